An OPEN whose class is known only once the repository's top container is loaded still fails with a not-found error in two cases: when its first argument is its only one, and when that argument names the container through a setting reference such as "${TEAM}". Both should load the container and find the class. An undefined setting should keep giving the not-found error.

The second class lookup depends on the container name taken from the first argument, and the present code is stricter about that argument than it needs to be. It cuts the argument at the first ',' and returns when there is none. A ',' only separates one argument from the next, so a sole argument has none, and the retry gives up before it has read the name. The second gap is that the decoded constant's text goes straight to `getTALQTopContainer`. A text that holds a "${NAME}" reference is therefore passed on as those literal characters and not as the setting's value.

Take the arguments "Name=^SMain" with nothing after them. Today `cutAtFirst` answers false and the function returns, so the caller keeps its not-found status. With the new lines the whole of `rest` becomes the argument, the part after '=' is "^SMain", and the services are asked for "Main". Now take a first argument whose constant text is "${TEAM}", with TEAM set to "Main". Today the services are asked for a container called "${TEAM}", which probably does not exist. Afterwards they are asked for "Main".

For the missing ',' I assign `rest` to `argument` explicitly, so the result does not depend on what the cut leaves there when it fails. An empty `rest` is still harmless, because the following cut at '=' fails and the function returns as before. For the setting reference I use `Connector::expandVariables`, so the container's name follows the same rules as texts expanded elsewhere in the class. Decoding the operand and expanding its text belong together, so I put them in a small helper, `constantText`. It takes the operand by value, because dropping the '^' and decoding the constant both alter the text.

An undefined setting needs a decision. I could pass its error to the caller, but this function deliberately keeps failures before the second lookup away from the caller's status. The helper therefore has its own status and answers an empty text both for an operand that does not decode and for an undefined setting. The existing `value.isEmpty()` test then returns before the services are asked, and the not-found error stays. The status handed to `expandVariables` is free of errors at that point, so an error seen after the call can only come from the expansion. Plain constants followed by further arguments give the same container name as now.

This matters beyond evaluation: the document upgrade reads a stored OPEN and writes it back, so a failed class lookup affects it too. A test should install repository services that make the class available once the container "Main" is requested. It should then read an OPEN with one argument, and another whose first argument refers to a defined setting, and check the status, the class and the name requested. A third case with an undefined setting should check that the not-found code remains and that no container is requested.

@@ -40,6 +40,23 @@
   const GeneralPrimary value = argument.getValue();
   return isConstant(value) && isText(value.getValue().getType()) &&
          value.getValue().getText().isEmpty();
+}
+
+// The text of a constant operand with its setting reference expanded. Empty when the operand is no
+// constant or names an undefined setting.
+KivoString constantText(KivoString operand) {
+  // Without its '^' the operand begins with the type letter: "^SMain" becomes "SMain", a constant
+  // with the text "Main".
+  if (!operand.isEmpty() && operand.charAt(0) == '^')
+    operand.deleteFirst(1);
+  KivoStatus status;
+  const ConstantPrimary constant(status, operand, false);
+  if (status.isError() || !constant.hasValue())
+    return {};
+  const KivoString text = Connector::expandVariables(constant.getValue().getText(), status);
+  if (status.isError())
+    return {};
+  return text;
 }
 
 } // namespace
@@ -102,19 +119,13 @@
     return;
   KivoString remaining = rest;
   KivoString argument;
+  // A sole argument has no ',' after it and is the whole rest.
   if (!cutAtFirst(remaining, argument, ','))
-    return;
+    argument = rest;
   KivoString name;
   if (!cutAtFirst(argument, name, '='))
     return;
-  // Without its '^' the operand begins with the type letter: "^SMain" becomes "SMain", a constant
-  // with the text "Main".
-  if (!argument.isEmpty() && argument.charAt(0) == '^')
-    argument.deleteFirst(1);
-  const ConstantPrimary constant(lookup, argument, false);
-  if (lookup.isError() || !constant.hasValue())
-    return;
-  const KivoString value = constant.getValue().getText();
+  const KivoString value = constantText(argument);
   if (value.isEmpty() || !repositoryServices().getTALQTopContainer(domain, value))
     return;
   // Cleared so that the second lookup alone decides whether the class is set and reading goes on.
